Make each fixed-size archive record (archive header, file entry, key file header) state its stored field order in one place that packing and unpacking both follow. Today a field's position is a hand-computed offset that is then repeated in separate packing and unpacking code. The build checks only the last offset of each record, so a wrong offset in the middle compiles and makes two fields overlap. A layout whose field sizes do not add up to the record's Size should fail to build. The bytes written and the values read back must stay exactly as they are, because existing archives and key files depend on them.

The three fixed-size records are packed and unpacked through named offsets such as `EntryDataOffsetAt`. Each offset is a literal that somebody worked out by adding up the fields before it, and the comment above `HeaderKeyShareAt` even spells out the sum 4 + 32 = 36. Every field then appears three times: once as an offset, once in `EncodeTo` and once in `DecodeFrom`. Nothing ties those three together except care.

The static asserts are meant to be the safety net. Their comment says that a moved or resized field fails the build, but each assert looks only at the last offset of its record. For `FileEntry` the condition is `EntryNameHashAt + 4 == FileEntry::Size`, which is 16 + 4 == 20. The four offsets before `EntryNameHashAt` take no part in it, so the comment promises more than the code delivers.

A concrete slip shows the gap. Suppose `EntryDataOffsetAt` is mistyped as 4 instead of 8. The assert still holds and the file builds. For an entry with `contentHash` 0x11223344 and `dataOffset` 88, `EncodeTo` writes the hash at bytes 4 to 7 and then overwrites it with 88. Bytes 8 to 11 are never written at all. `DecodeFrom` then returns 88 for both `contentHash` and `dataOffset`, so the hash is lost.

A change of a field's type is a second hole. If `rawSize` became a 64-bit member, `EncodeFixed32` would accept it through an implicit conversion and store only its low four bytes. At best a compiler warning would reveal it, since none of the asserts mentions the type of a field.

What I want is one ordered list of fields per record, from which both the positions and the two directions follow. Pointers to members fit this well, because they can be template arguments and they carry the type of the field. `RecordLayout` takes the record type and its members in stored order. `Encode` and `Decode` walk that list with a fold expression over the comma operator, which evaluates from left to right, so the stored order is the listed order.

Each step of the walk is a small overload. `PutField` writes one field and returns the address just after it, and `TakeField` does the same for reading. There is one pair for `std::uint32_t` and one for `Share`, which are the only two field types that these records use. The 32-bit pair still goes through `EncodeFixed32` and `DecodeFixed32`, so the byte order stays little-endian whatever the host is.

The size check moves into `RecordLayout` itself. `FieldSize` gives the stored size of a member from its type, and the static assert requires the sum over all listed fields to equal `Record::Size`. If `storedSize` were left out of the `FileEntry` list, the sum would be 16 against a `Size` of 20 and the build would stop. A member widened to 64 bits would match no `FieldSize` overload, so that would stop the build as well instead of being cut down silently.

A smaller repair would keep the offsets and define each one as the previous offset plus the previous size, perhaps with more asserts. That would remove the arithmetic, but each field would still be spelled out separately for encoding and for decoding, and one direction could still use the wrong constant. Copying the whole struct with `memcpy` would be shorter still, but it would store the host's byte order and depend on how the compiler lays out the struct, which a file format must not do. The list of members avoids both problems.

The format itself must not move, so I check the positions that the lists produce. For `ArchiveHeader` they are `magic` at 0, `keyShare` at 4 and `ivShare` at 36, ending at 68. For `FileEntry` the five fields land at 0, 4, 8, 12 and 16, ending at 20. For `KeyFileHeader` the shares land at 0 and 32, ending at 64. These are exactly the present offsets, and I keep them as short comments next to the lists for anyone reading a hex dump.

Working the earlier entry through the new code gives the same bytes as the present code. With `rawSize` 100, `contentHash` 0x11223344, `dataOffset` 88 and `storedSize` 60, the first sixteen bytes are 64 00 00 00, 44 33 22 11, 58 00 00 00 and 3C 00 00 00 in hexadecimal. `nameHash` follows at byte 16. The difference is that 88 can no longer land on top of the hash, because its position is wherever the previous field ended.

The public functions keep their signatures and become single calls into the layouts. The archive readers call `ArchiveHeader::DecodeFrom`, and the writers call `EncodeTo` on entries and on the key file header, so none of them has to change. The spans keep their fixed extents all the way into `RecordLayout`, which takes `Record::Size` bytes in both directions. A span of the wrong fixed extent therefore still fails to compile. Decoding still checks nothing about the values, so a header with an unexpected `magic` comes back as it was stored.

The variable-length `NameRecord` stays outside this. The position of its hash depends on the length of the name, so it has no fixed `Size` for the static assert to compare against. Stretching the layout to cover a run-time length would complicate it for the sake of one record.

One kind of mistake remains possible. Swapping two fields of the same type in a list keeps the sum right, and so does listing one field twice while leaving out another of the same size. The swap is also invisible to a round trip, because both directions follow the same wrong order. It would nevertheless change the stored format, so the comment on the lists says plainly that their order is the format.

For that reason a test should compare against fixed bytes and not only encode and decode again. It should give each field of a record a distinct value, then check the encoded bytes at the positions above and the values that `DecodeFrom` returns from the same literal bytes. For the shares it is enough to fill `keyShare` and `ivShare` with different values and look at the first and last byte of each. Such a test passes with the present code too, which makes it a sound guard for this rewrite.

@@ -1,10 +1,11 @@
 /*
  * Packs and unpacks the archive's fixed-size records (archive header, file entry, key file header)
  * at fixed byte offsets, each field little-endian, plus the variable-length name record of the key
- * file. Each EncodeTo writes into a span of exactly the record's Size and each DecodeFrom reads
- * one back, checking nothing. Names are compared and hashed through NormalNameByte one byte at a
- * time, so lookups allocate nothing. EntryFits tells whether an entry's offsets fit the 32-bit
- * fields.
+ * file. Each fixed-size record's fields are listed once, in stored order, in a RecordLayout that
+ * packing and unpacking both follow. Each EncodeTo writes into a span of exactly the record's Size
+ * and each DecodeFrom reads one back, checking nothing. Names are compared and hashed through
+ * NormalNameByte one byte at a time, so lookups allocate nothing. EntryFits tells whether an
+ * entry's offsets fit the 32-bit fields.
  */
 #include "archive/archive_format.h"
 
@@ -16,85 +17,110 @@
 
 namespace {
 
-// Field offsets within the fixed-size records.
-constexpr std::size_t HeaderMagicAt = 0;
-// The key share follows the 4-byte magic, and the IV share follows the 32-byte key share at 4 + 32
-// = 36, so the header ends at 36 + 32 = 68.
-constexpr std::size_t HeaderKeyShareAt = 4;
-constexpr std::size_t HeaderIvShareAt = 36;
-
-// Five 32-bit fields, 4 bytes apart, from 0 to 16, for 20 bytes in all.
-constexpr std::size_t EntryRawSizeAt = 0;
-constexpr std::size_t EntryContentHashAt = 4;
-constexpr std::size_t EntryDataOffsetAt = 8;
-constexpr std::size_t EntryStoredSizeAt = 12;
-constexpr std::size_t EntryNameHashAt = 16;
-
-constexpr std::size_t KeyFileKeyShareAt = 0;
-constexpr std::size_t KeyFileIvShareAt = 32;
-
-// Ties the last offset of each record to its Size, so a moved or resized field fails the build
-// instead of writing past the span.
-static_assert(HeaderIvShareAt + ShareSize == ArchiveHeader::Size);
-static_assert(EntryNameHashAt + 4 == FileEntry::Size);
-static_assert(KeyFileIvShareAt + ShareSize == KeyFileHeader::Size);
-
-// Copies exactly ShareSize bytes; the asserts above keep every share inside its record's span.
-void CopyShare(const std::uint8_t* in, Share& share)
+constexpr std::size_t Fixed32Size = 4;
+
+// The bytes a member takes in a stored record, told by its type. A member of any other type has no
+// overload, so listing it in a layout fails the build.
+template <typename Record>
+constexpr std::size_t FieldSize(std::uint32_t Record::*)
+{
+    return Fixed32Size;
+}
+
+template <typename Record>
+constexpr std::size_t FieldSize(Share Record::*)
+{
+    return ShareSize;
+}
+
+// PutField writes one field and TakeField reads one. Both move by the field's FieldSize and return
+// where the next field starts.
+std::uint8_t* PutField(std::uint8_t* out, std::uint32_t value)
+{
+    EncodeFixed32(out, value);
+    return out + Fixed32Size;
+}
+
+std::uint8_t* PutField(std::uint8_t* out, const Share& share)
+{
+    return std::copy(share.begin(), share.end(), out);
+}
+
+const std::uint8_t* TakeField(const std::uint8_t* in, std::uint32_t& value)
+{
+    value = DecodeFixed32(in);
+    return in + Fixed32Size;
+}
+
+const std::uint8_t* TakeField(const std::uint8_t* in, Share& share)
 {
     std::copy_n(in, ShareSize, share.begin());
-}
+    return in + ShareSize;
+}
+
+// A fixed-size record as the list of its members in stored order, with no gaps between them.
+template <typename Record, auto... Fields>
+struct RecordLayout {
+    // Keeps both walks below inside the record's span.
+    static_assert((FieldSize(Fields) + ...) == Record::Size);
+
+    static void Encode(const Record& record, std::span<std::uint8_t, Record::Size> out)
+    {
+        std::uint8_t* at = out.data();
+        ((at = PutField(at, record.*Fields)), ...);
+    }
+
+    static Record Decode(std::span<const std::uint8_t, Record::Size> in)
+    {
+        Record record;
+        const std::uint8_t* at = in.data();
+        ((at = TakeField(at, record.*Fields)), ...);
+        return record;
+    }
+};
+
+// The order of each list is the stored format: reordering one makes existing files unreadable.
+// Fields at 0, 4 and 36.
+using ArchiveHeaderLayout = RecordLayout<ArchiveHeader, &ArchiveHeader::magic,
+                                         &ArchiveHeader::keyShare, &ArchiveHeader::ivShare>;
+// Fields at 0, 4, 8, 12 and 16.
+using FileEntryLayout =
+    RecordLayout<FileEntry, &FileEntry::rawSize, &FileEntry::contentHash, &FileEntry::dataOffset,
+                 &FileEntry::storedSize, &FileEntry::nameHash>;
+// Fields at 0 and 32.
+using KeyFileHeaderLayout =
+    RecordLayout<KeyFileHeader, &KeyFileHeader::keyShare, &KeyFileHeader::ivShare>;
 
 }  // namespace
 
 void ArchiveHeader::EncodeTo(std::span<std::uint8_t, Size> out) const
 {
-    EncodeFixed32(&out[HeaderMagicAt], magic);
-    std::copy(keyShare.begin(), keyShare.end(), &out[HeaderKeyShareAt]);
-    std::copy(ivShare.begin(), ivShare.end(), &out[HeaderIvShareAt]);
+    ArchiveHeaderLayout::Encode(*this, out);
 }
 
 ArchiveHeader ArchiveHeader::DecodeFrom(std::span<const std::uint8_t, Size> in)
 {
-    ArchiveHeader header;
-    header.magic = DecodeFixed32(&in[HeaderMagicAt]);
-    CopyShare(&in[HeaderKeyShareAt], header.keyShare);
-    CopyShare(&in[HeaderIvShareAt], header.ivShare);
-    return header;
+    return ArchiveHeaderLayout::Decode(in);
 }
 
 void FileEntry::EncodeTo(std::span<std::uint8_t, Size> out) const
 {
-    EncodeFixed32(&out[EntryRawSizeAt], rawSize);
-    EncodeFixed32(&out[EntryContentHashAt], contentHash);
-    EncodeFixed32(&out[EntryDataOffsetAt], dataOffset);
-    EncodeFixed32(&out[EntryStoredSizeAt], storedSize);
-    EncodeFixed32(&out[EntryNameHashAt], nameHash);
+    FileEntryLayout::Encode(*this, out);
 }
 
 FileEntry FileEntry::DecodeFrom(std::span<const std::uint8_t, Size> in)
 {
-    FileEntry entry;
-    entry.rawSize = DecodeFixed32(&in[EntryRawSizeAt]);
-    entry.contentHash = DecodeFixed32(&in[EntryContentHashAt]);
-    entry.dataOffset = DecodeFixed32(&in[EntryDataOffsetAt]);
-    entry.storedSize = DecodeFixed32(&in[EntryStoredSizeAt]);
-    entry.nameHash = DecodeFixed32(&in[EntryNameHashAt]);
-    return entry;
+    return FileEntryLayout::Decode(in);
 }
 
 void KeyFileHeader::EncodeTo(std::span<std::uint8_t, Size> out) const
 {
-    std::copy(keyShare.begin(), keyShare.end(), &out[KeyFileKeyShareAt]);
-    std::copy(ivShare.begin(), ivShare.end(), &out[KeyFileIvShareAt]);
+    KeyFileHeaderLayout::Encode(*this, out);
 }
 
 KeyFileHeader KeyFileHeader::DecodeFrom(std::span<const std::uint8_t, Size> in)
 {
-    KeyFileHeader header;
-    CopyShare(&in[KeyFileKeyShareAt], header.keyShare);
-    CopyShare(&in[KeyFileIvShareAt], header.ivShare);
-    return header;
+    return KeyFileHeaderLayout::Decode(in);
 }
 
 std::vector<std::uint8_t> NameRecord::Encode() const
